The GlobalSettings tests can miss a setting stored in the wrong place. The clamping test gives both enemy factors the same value, so swapped keys would pass, and the boss fatality test checks the stored 0 but not the stored 1. Nothing pins which store answers when two scenes exist, or that settings outlive the scene that wrote them. Please cover these cases, the lootbox chances of a fresh install, a description that follows store changes, and failed writes and reads without a store. Players' tuning depends on it. The existing checks must stay.

GlobalSettings is a set of static accessors over a PreferenceStore that the caller never passes in. Its header says the store is the one bound in the current scene's systems and that values are read from it on every access. So there are two ways for a setting to go astray: it can land under the wrong key, or it can land in the wrong scene's store. The present tests mostly check that a value comes back, which leaves room for both mistakes.

The clearest weakness is in the loop of the clamping test. It passes the same `given` to SetEnemiesHealthFactor and SetEnemiesStrengthFactor, and then expects the same `stored` under ENEMIES_HEALTH_FACTOR and ENEMIES_STRENGTH_FACTOR. With 11 as input, both keys hold 10. If the health setter wrote the strength key and the strength setter wrote the health key, both would still hold 10, and the test would pass.

I fix this by setting one factor at a time while the other rests at 4, a value that none of the cases store. Take 11 again: strength is set to 4 and health to 11, so the health key must hold 10 and the strength key must hold 4. With crossed keys the health key would hold 4 and the check fails. The same steps then run with the roles reversed. Each original expectation on `stored` is still made for each factor, so nothing is loosened.

I considered giving the table separate columns for health and strength. That would need every row to carry two inputs and two results, and a reader would have to check that each pair differs. A fixed resting value says the same thing once, and the clamping table stays as it is.

The boss fatality test has a smaller gap. Its name promises one or zero, but it only writes false and expects 0. I write true first and expect 1 under FATALITY_BS. GetInt falls back to 0 when no other default is given, so a missing key cannot pass for the stored 1. Putting the true case before the false one matters, because the later direct write of 5 then still follows a stored false, and reading true from it still shows that the getter picked up the new value.

For the settings as a group I want one set of values in which no two settings can be confused. The fixture gets a pair of static helpers: one writes a value to each setting that has a setter, and the other reads them all back. The A/B variant is 3, the fatality variant is 2, the chance is 0.75, bosses are off, and the enemy factors are 2.5 and 0.5. None of these equals the setting's default, so a value that never reached the store shows up as well. All of them are ordinary values, and the two factors lie well inside the 0.1 to 10 range, so clamping does not touch them.

The first use of these helpers is persistence. A second scene is bound to the fixture's own store, writes the settings and goes out of scope. The fixture's scene then reads them back. The two scenes share nothing but the store, so a value kept in the scene itself or in its container would be lost. This is the nearest in-memory equivalent of the header's claim that values survive restarts. It does not exercise the file on disk, which belongs to a test of a persistent store.

The second use is choosing between stores. Scene::Current() is documented as the scene that is running a frame, and otherwise as the scene created last that still exists. I write the distinct settings through the fixture's scene and then create a newer scene with a store of its own. Setting the A/B variant to 1 there must read back as 1, while the older store must keep its 3. When the newer scene is gone, the whole set is checked again, so a write that leaked into the older store is caught.

The frame rule needs its own step, because the newest scene is not always the right answer. I register a frame hook on the fixture's scene and run one of its frames while the newer scene still exists. The hook must see 3 and not 1. An accessor that simply took the newest scene would pass the other checks in that test and fail this one. The hook captures a local variable by reference, which is safe because the only frame that runs is inside the test body. The newer store is declared before its scene, so it also outlives the scene that has it bound.

On a fresh install I add the two lootbox chances, both expected to be 0. The header grants start lootboxes only to variants 1, 2 and 3, and drops only to variants 2 and 3, so a player without a variant gets neither. The point of checking this without calling any setter is that the derived values have to be right when the variant comes from its default instead of from a stored number.

The description test currently builds the text once, after going through the setters. A GetDescription that kept its first text would pass it. I change both factors directly in the store, to 2 and 0.25, and expect the next text to carry those numbers while the lootbox lines stay at 1 and 0.3. Both values print exactly in the default float format, as 2 and 0.25, so the new expectation does not depend on rounding.

The missing-store case currently checks a getter. A setter that silently did nothing would be worse for a player than a getter that throws, so I also expect std::logic_error from SetABVariantIndex in a scene without a store. A separate test then binds a store to a scene, writes and reads variant 2, and lets the scene go. Afterwards both reading and writing must throw, although the store object itself is still alive. That would catch a store pointer cached from the first successful lookup.

I leave out inputs whose handling nothing states, such as NaN for a factor or a chance above 1, because a check on them would only fix a guess. I also keep the literal key strings in the store checks, since a key renamed by accident should fail here. The opening comment has to change too: it speaks of one last test without the fixture, and there are now two, along with tests that use a second scene. The tests should pass as the program stands, since every expectation follows from the documented behaviour of the settings and of the current scene.

@@ -2,7 +2,8 @@
  * Tests the static GlobalSettings accessors against an in-memory preference store. The fixture
  * binds that store to a scene, and the accessors find it there although it is never passed to
  * them. Tests either write through a setter and inspect the result, or write to the store directly
- * and read it back through a getter. The last test leaves the fixture out and expects
+ * and read it back through a getter. Some add a second scene beside the fixture's, to pin down which
+ * store answers and what stays in it. The last two tests leave the fixture out and expect
  * std::logic_error when no store can be found.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,26 @@
 class GlobalSettingsTest : public testing::Test {
  protected:
   GlobalSettingsTest() { scene_.Systems().Bind<PreferenceStore>(store_); }
+
+  // Gives each setting a value that is neither its default nor the value of another setting, so one
+  // that lands under the wrong key or in the wrong store shows up when they are read back.
+  static void WriteDistinctSettings() {
+    GlobalSettings::SetABVariantIndex(3);
+    GlobalSettings::SetFatalityVariantIndex(2);
+    GlobalSettings::SetFatalityChance(0.75f);
+    GlobalSettings::SetFatalityOnBosses(false);
+    GlobalSettings::SetEnemiesHealthFactor(2.5f);
+    GlobalSettings::SetEnemiesStrengthFactor(0.5f);
+  }
+  static void ExpectDistinctSettings() {
+    EXPECT_EQ(GlobalSettings::ABVariantIndex(), 3);
+    EXPECT_EQ(GlobalSettings::FatalityVariantIndex(), 2);
+    EXPECT_FLOAT_EQ(GlobalSettings::FatalityChance(), 0.75f);
+    EXPECT_FALSE(GlobalSettings::FatalityOnBosses());
+    EXPECT_FLOAT_EQ(GlobalSettings::EnemiesHealthFactor(), 2.5f);
+    EXPECT_FLOAT_EQ(GlobalSettings::EnemiesStrengthFactor(), 0.5f);
+  }
+
   // Declared before scene_, so it is destroyed after the scene that has it bound.
   MemoryPreferenceStore store_;
   Scene scene_;
@@ -33,6 +54,9 @@
   EXPECT_FLOAT_EQ(GlobalSettings::EnemiesStrengthFactor(), 1.f);
   EXPECT_EQ(GlobalSettings::FatalityVariantIndex(), 0);
   EXPECT_EQ(GlobalSettings::GetFatalityType(), FatalityTypes::Slider);
+  // Without an A/B variant there are no lootboxes.
+  EXPECT_FLOAT_EQ(GlobalSettings::GetStartLootboxesChances(), 0.f);
+  EXPECT_FLOAT_EQ(GlobalSettings::GetDropLootboxesChance(), 0.f);
 }
 
 TEST_F(GlobalSettingsTest, EnemyFactorsAreClampedBeforeStoring) {
@@ -40,14 +64,23 @@
   // become 0.1. Reading store_ instead of the getters proves the clamping happens on write.
   const std::pair<float, float> cases[] = {{11.f, 10.f}, {0.01f, 0.1f}, {-3.f, 0.1f}, {2.5f, 2.5f}};
   for (const auto& [given, stored] : cases) {
+    // The other factor rests at 4, which no case stores, so swapped keys fail too.
+    GlobalSettings::SetEnemiesStrengthFactor(4.f);
     GlobalSettings::SetEnemiesHealthFactor(given);
+    EXPECT_FLOAT_EQ(store_.GetFloat("ENEMIES_HEALTH_FACTOR"), stored) << given;
+    EXPECT_FLOAT_EQ(store_.GetFloat("ENEMIES_STRENGTH_FACTOR"), 4.f) << given;
+
+    GlobalSettings::SetEnemiesHealthFactor(4.f);
     GlobalSettings::SetEnemiesStrengthFactor(given);
-    EXPECT_FLOAT_EQ(store_.GetFloat("ENEMIES_HEALTH_FACTOR"), stored) << given;
+    EXPECT_FLOAT_EQ(store_.GetFloat("ENEMIES_HEALTH_FACTOR"), 4.f) << given;
     EXPECT_FLOAT_EQ(store_.GetFloat("ENEMIES_STRENGTH_FACTOR"), stored) << given;
   }
 }
 
 TEST_F(GlobalSettingsTest, FatalityOnBossesIsStoredAsOneOrZero) {
+  GlobalSettings::SetFatalityOnBosses(true);
+  EXPECT_EQ(store_.GetInt("FATALITY_BS"), 1);
+  EXPECT_TRUE(GlobalSettings::GetBossFatalityEnabled());
   GlobalSettings::SetFatalityOnBosses(false);
   // The fallback 7 is neither 0 nor 1, so a key that was never written cannot pass for a stored
   // false.
@@ -56,6 +89,33 @@
   // Written past the setter to show that the getter also reads a value other than 1 as true.
   store_.SetInt("FATALITY_BS", 5);
   EXPECT_TRUE(GlobalSettings::FatalityOnBosses());
+}
+
+TEST_F(GlobalSettingsTest, SettingsOutliveTheSceneThatWroteThem) {
+  {
+    Scene writer;
+    writer.Systems().Bind<PreferenceStore>(store_);
+    WriteDistinctSettings();
+  }
+  // scene_ is current again; it shares only the store with the scene that is gone.
+  ExpectDistinctSettings();
+}
+
+TEST_F(GlobalSettingsTest, EachSceneUsesItsOwnStore) {
+  WriteDistinctSettings();
+  int seenInFrame = 0;
+  scene_.AddFrameHook(FramePhase::AfterUpdate, [&seenInFrame] { seenInFrame = GlobalSettings::ABVariantIndex(); });
+  {
+    MemoryPreferenceStore newerStore;
+    Scene newer;
+    newer.Systems().Bind<PreferenceStore>(newerStore);
+    GlobalSettings::SetABVariantIndex(1);
+    EXPECT_EQ(GlobalSettings::ABVariantIndex(), 1);
+    // The older scene is the current one while it runs a frame, although a newer one exists.
+    scene_.RunFrame();
+    EXPECT_EQ(seenInFrame, 3);
+  }
+  ExpectDistinctSettings();
 }
 
 struct VariantCase {
@@ -107,6 +167,12 @@
   EXPECT_EQ(GlobalSettings::GetDescription(),
             "Current global settings:\nStart lootboxes chances: 1\nDrop lootboxes chances: 0.3\n"
             "Health factor: 1.5\nStrength factor: 0.8");
+  // Written past the setters to show that the text is built from the store on each call.
+  store_.SetFloat("ENEMIES_HEALTH_FACTOR", 2.f);
+  store_.SetFloat("ENEMIES_STRENGTH_FACTOR", 0.25f);
+  EXPECT_EQ(GlobalSettings::GetDescription(),
+            "Current global settings:\nStart lootboxes chances: 1\nDrop lootboxes chances: 0.3\n"
+            "Health factor: 2\nStrength factor: 0.25");
 }
 
 TEST(GlobalSettingsWithoutStore, IsAClearError) {
@@ -114,6 +180,20 @@
   // This scene has no store bound, so being inside a scene is not enough for the lookup.
   const Scene scene;
   EXPECT_THROW(GlobalSettings::ABVariantIndex(), std::logic_error) << "in a scene without a store";
+  EXPECT_THROW(GlobalSettings::SetABVariantIndex(1), std::logic_error) << "writing without a store";
+}
+
+TEST(GlobalSettingsWithoutStore, AStoreIsNotFoundOnceItsSceneIsGone) {
+  MemoryPreferenceStore store;
+  {
+    Scene scene;
+    scene.Systems().Bind<PreferenceStore>(store);
+    GlobalSettings::SetABVariantIndex(2);
+    EXPECT_EQ(GlobalSettings::ABVariantIndex(), 2);
+  }
+  // The store itself still exists, so only a reference kept from the earlier lookup could reach it.
+  EXPECT_THROW(GlobalSettings::ABVariantIndex(), std::logic_error);
+  EXPECT_THROW(GlobalSettings::SetABVariantIndex(1), std::logic_error);
 }
 
 }  // namespace
